The transform tests check the type-mismatch refusal only for a scalar ".vals" declared as Float32, and the test archives cannot declare ".ops" or ".inherits" with any other type. Extend the tests so that wrongly typed ".ops" and ".inherits" are refused by name. ".vals" stored as an array should also be covered, both with the wrong type and with too few values, because the reader promises these refusals too.

The contract of `ReadXformSample` promises a type-mismatch error carrying the property's name for ".ops", ".vals" or ".inherits" of the wrong type, and the damaged archive error for fewer values than channels. The present cases hold it to only part of that. One case declares ".vals" as Float32, and one gives a translate two values, both with ".vals" as a scalar. A reader that stopped checking the type of ".ops" or ".inherits" would still pass these cases.

The cause lies in the archive builder. `XformProperties` has `vals_pod`, which changes the declared type of ".vals", but `XformArchive` writes `Pod::Bool` for ".inherits" and `Pod::Uint8` for ".ops" as fixed values. No case can therefore ask for a wrong type on those two properties. The array form is different: `vals_as_array` already exists, and the refusal table simply never sets it.

The natural solution is to follow `vals_pod` with two more fields, `ops_pod` and `inherits_pod`, which default to the types written today. Placing them after `vals_pod` keeps the existing positional initializers valid, and archives that do not set them keep the same declared types. A separate builder for badly typed archives would duplicate the property construction for the sake of two values. In the new cases that set these fields I use designated initializers, so that each row names the type it gets wrong and does not have to repeat the defaults of `vals_as_array` and `vals_pod`. The file already uses `std::bit_cast`, so it is built as C++20, which allows them.

Take a stack of one `kRotateX` with the value 1. Today its ".ops" can only be declared as `{Pod::Uint8, 1}`. With `ops_pod` set to `Pod::Int8` the header says `{Pod::Int8, 1}` while the stored byte is the same, and the expected text is "Alembic property type does not match: .ops". Likewise, a true ".inherits" still stores '\1', but it can be declared as Uint8 instead of Bool, and the expected text then ends in ".inherits". I choose one-byte types on purpose: the sample has the right size for its declaration, so the type is the only thing wrong and a size check cannot produce the error instead. The reader probably compares the exact type, as its contract suggests, so a same-sized type should not slip through.

For arrays, a translate with the values 1 and 2 must still be reported as damaged, since two elements cannot fill three channels. A Float32 array must give the same ".vals" message as the Float32 scalar. In that case the eight stored bytes could be read as two Float32 elements, which is enough for one rotation angle, so the refusal has to come from the type and not from a shortage of values. The comments on the struct, on the inherits flag and above the refusal test also need to describe the wider set of cases.

@@ -27,14 +27,17 @@
 
 // Each optional field that is empty leaves its child out of ".xform", which the missing-pieces
 // test uses for its defaults. vals_as_array stores ".vals" as an array property of extent 1
-// instead of a scalar whose extent is the value count. vals_pod changes only the declared type, so
-// a Float32 case still stores eight-byte doubles.
+// instead of a scalar whose extent is the value count. vals_pod, ops_pod and inherits_pod change
+// only the declared types: a Float32 ".vals" still stores eight-byte doubles, and ".ops" and
+// ".inherits" still store one byte per value.
 struct XformProperties {
   std::optional<std::vector<std::uint8_t>> ops;
   std::optional<std::vector<double>> vals;
   std::optional<bool> inherits;
   bool vals_as_array = false;
   Pod vals_pod = Pod::Float64;
+  Pod ops_pod = Pod::Uint8;
+  Pod inherits_pod = Pod::Bool;
 };
 
 // An archive whose only object "xf" is a transform with the given ".xform" children.
@@ -44,15 +47,16 @@
   RawArchive raw;
   std::vector<RawProperty> children;
   if (p.inherits) {
-    // The inherits flag is a one-byte Bool scalar holding '\1' for true and '\0' for false.
-    children.push_back({".inherits", PropertyType::Scalar, {Pod::Bool, 1}, "",
+    // The inherits flag is a one-byte scalar holding '\1' for true and '\0' for false, whatever
+    // inherits_pod declares.
+    children.push_back({".inherits", PropertyType::Scalar, {p.inherits_pod, 1}, "",
                         ScalarSamples(raw, std::string(1, *p.inherits ? '\1' : '\0'))});
   }
   if (p.ops) {
     // The op codes are copied byte for byte into the sample, and the extent is the number of ops,
     // so one sample holds the whole stack.
     const std::string codes(p.ops->begin(), p.ops->end());
-    children.push_back({".ops", PropertyType::Scalar, {Pod::Uint8, static_cast<std::uint8_t>(codes.size())}, "",
+    children.push_back({".ops", PropertyType::Scalar, {p.ops_pod, static_cast<std::uint8_t>(codes.size())}, "",
                         ScalarSamples(raw, codes)});
   }
   if (p.vals) {
@@ -175,8 +179,10 @@
   }
 }
 
-// Unknown op codes 7 and 15 and a translate given only two of its three values are reported as a
-// damaged archive; a Float32 ".vals" gets the type-mismatch message instead.
+// Unknown op codes 7 and 15 and a translate given only two of its three values, as a scalar or as
+// an array, are reported as a damaged archive. A ".vals", ".ops" or ".inherits" declared with the
+// wrong type gets the type-mismatch message with its name instead; the wrong types of ".ops" and
+// ".inherits" are one byte wide like the right ones, so only the type can be at fault.
 TEST(ReaderXform, MalformedStacksAreRefused) {
   struct Case {
     const char* what;
@@ -188,8 +194,21 @@
       {"op code 7", {std::vector<std::uint8_t>{0x70}, std::vector<double>{1}, true}, damaged},
       {"op code 15", {std::vector<std::uint8_t>{0xf0}, std::vector<double>{1}, true}, damaged},
       {"fewer values than channels", {std::vector<std::uint8_t>{kTranslate}, std::vector<double>{1, 2}, true}, damaged},
+      {"fewer array values than channels",
+       {std::vector<std::uint8_t>{kTranslate}, std::vector<double>{1, 2}, true, true}, damaged},
       {"float32 values", {std::vector<std::uint8_t>{kRotateX}, std::vector<double>{1}, true, false, Pod::Float32},
        "Alembic property type does not match: .vals"},
+      {"float32 values as an array",
+       {std::vector<std::uint8_t>{kRotateX}, std::vector<double>{1}, true, true, Pod::Float32},
+       "Alembic property type does not match: .vals"},
+      {"int8 ops",
+       {.ops = std::vector<std::uint8_t>{kRotateX}, .vals = std::vector<double>{1}, .inherits = true,
+        .ops_pod = Pod::Int8},
+       "Alembic property type does not match: .ops"},
+      {"uint8 inherits",
+       {.ops = std::vector<std::uint8_t>{kRotateX}, .vals = std::vector<double>{1}, .inherits = true,
+        .inherits_pod = Pod::Uint8},
+       "Alembic property type does not match: .inherits"},
   };
   for (const Case& c : cases) {
     // The error stays empty when nothing is thrown, so a stack that is wrongly accepted fails the
